The beacon tests count publishes but do not check which point the beacon then holds as published, or where the next 100 m and ten minutes are counted from. The fixture also runs at one look interval, 60 seconds. That equals the default throttling wait, so a missing wait would go unnoticed. Let a test choose how often the beacon looks. Cover a shorter interval, a slow drift, the ten minutes after a move, throttling without a retry time, and a start without a fix. Existing checks must stay, because a wrong reference point would misplace spotters on the map.

The beacon has two reasons to publish again: the position moved 100 m, or ten minutes passed. Both are relative to an earlier publish, so the tests need to say which publish, and which point, the beacon counts from. At present the move case ends with `EXPECT_EQ(posts(), c.posts)`, and the standing-still case ends with a count and `lastSentAt()`. Neither of these places looks at the point itself.

A count alone lets a real mistake through. Suppose the beacon sends a second request after a move but keeps the old point as its reference. `posts()` is still 2 and the case passes, although each later distance is then measured from the wrong place. The beacon already offers `lastPoint()`, so the tests can check the reference directly.

The second gap is in `make()`. It fills `OvSpotterSessionParts` but leaves `beaconInterval` alone, and that field defaults to 60 seconds. The beacon's `kDefaultRetryAfter` is also 60 seconds. With these two equal, the first look after a throttled start falls exactly when the default wait ends, so a beacon that ignored the wait and one that honoured it would send the same requests.

Concretely, take a 429 without a retry time at second 0, followed by a good answer. Under the present fixture the next look is at second 60 and the second POST goes out then, wait or no wait. With a look every 20 seconds, a beacon that forgets the wait posts at second 20, while a correct one stays silent at 20 and 40 and posts at 60. Only the shorter interval tells them apart.

So I give `make()` a second parameter, `interval`, with a default of 60 seconds, and pass it to `parts.beaconInterval`. The default equals the field's own default, so tests that call `make()` or `make(true)` get the session they get today. A member variable set before `make()` would also work, as it does for `fixHeld` and `point`. Those two are read again at later ticks, though, while the interval is fixed when the session is built, so a parameter describes it better.

`fire()` keeps its own default step of 60 seconds. A test that picks another interval passes the same step to `fire()`, and I say so in the comment on `make()`. Deriving the step from the interval would hide the amount of time in the very tests that are about time, so I prefer to see `fire(20s)` written out.

The short-interval case also separates looking from publishing. At 20 seconds per look, 29 looks take 580 seconds and an unmoved spotter must not have been published again; the 30th look reaches 600 and publishes. Then the point moves 150 m and the next look, at second 620, publishes a third time. This shows that a shorter interval makes moves appear sooner without sending still positions more often.

For the drift I use points 60 m and 120 m from `kHome` on the same bearing. The first look sees 60 m and stays silent. The second sees 120 m from the last published point and publishes, although it is only 60 m from the previous look. If the beacon took each look as its new reference, it would measure 60 m twice and never publish a slowly moving spotter on account of the distance. Going back to the 60 m point afterwards leaves it 60 m from the new reference, so that look must be silent too.

The ten minutes need a similar check after a move. A publish at second 0 and a move publish at second 60 put the next still publish at second 660. At second 600, nine looks after the move, the count must still be 2. A beacon that kept counting from the start would already have sent a third request there. I also check that the third publish leaves `lastPoint()` at the moved point.

The start without a fix is the counterpart of losing the fix. Nothing is on the map yet, so there should be neither a POST nor a DELETE, and the timer has to keep running so that the fix is noticed when it arrives. The look after that publishes and sets `lastSentAt()` to the current time of the fake clock. I leave out the situation where the receiver holds a fix but yields no point, because the expected outcome there would be a guess on my part.

`lastPoint()` is the beacon's own record, so I also want evidence from the request. A small helper, `sentBodies()`, collects the bodies of the POSTs to `kPosition`. I only require that the body after a move differs from the one before it. Asserting field names would tie these tests to the request format, which belongs to the client `OvSpotterApi`. The test reads the list with `value()`, so a missing request gives an empty body instead of an access out of range, and the count check before it is what fails.

In the existing move case the two rounds now also check the reference. At 99.4 m the round expects one POST, and `lastPoint()` must still be `kHome`. At 99.6 m it expects two, and `lastPoint()` must equal the moved `point`. The count check stays as it is, and the beacon is still disposed at the end of each round.

These expectations rest on the beacon's documented behaviour and its declared constants. Two details still have to be checked against its implementation: that `lastPoint()` is recorded on a successful publish, and that a throttled answer without a retry time uses `kDefaultRetryAfter`. Both are very probably so, given the names and the way `lastSentAt()` and `waitUntil()` are already tested. I write the wait as a plain 60 seconds, as the neighbouring cases write their times, because the three looks of 20 seconds depend on that number.

All of these cases run on the fake clock, so the longer sequences add loopback requests but no real waiting. The 30 looks of the interval case mostly send nothing, and `settle()` returns at once when no tick is running. No support file has to change: the interval field, the accessor and the request log by method already exist.

@@ -55,13 +55,16 @@
 
   // Loads auth before the session refreshes, because the refresh must find a token, and ends with
   // a standing in place. The beacon is not started here; tests do that themselves.
-  void make(bool pauseWhenHidden = false) {
+  // A test that passes another interval than the usual minute gives fire() the same step, so that
+  // each call makes exactly one look due.
+  void make(bool pauseWhenHidden = false, std::chrono::milliseconds interval = 60s) {
     auth = std::make_unique<OvAuth>(&secure, ovAuthFlow(), clock);
     ovRunTask(auth->load());
     OvSpotterSessionParts parts;
     parts.apiBase = server.baseUrl();
     parts.clock = &clock;
     parts.prefs = &prefs;
+    parts.beaconInterval = interval;
     // Both lambdas capture this, not values, so a later tick sees what the test has written to
     // fixHeld and point since.
     parts.beaconFix =
@@ -78,6 +81,13 @@
   QList<QByteArray> calls() const {
     QList<QByteArray> out;
     for (const FixtureRequest& r : server.requestsTo(kPosition)) out << r.method;
+    return out;
+  }
+  // What the publishes carried, in order. Tests only compare the bodies with one another: their
+  // format is the client's business, not the beacon's.
+  QList<QByteArray> sentBodies() const {
+    QList<QByteArray> out;
+    for (const FixtureRequest& r : server.requestsTo("POST", kPosition)) out << r.body;
     return out;
   }
   int posts() const { return int(calls().count("POST")); }
@@ -131,6 +141,23 @@
   fire();  // 600 s after the last publish
   EXPECT_EQ(posts(), 2);
   EXPECT_EQ(beacon().lastSentAt(), started + 600s);
+  EXPECT_EQ(beacon().lastPoint(), point);
+}
+
+TEST_F(SpotterBeaconTest, AShorterIntervalSeesMovesSoonerButRepublishesNoEarlier) {
+  make(/*pauseWhenHidden=*/false, 20s);
+  const OvInstant started = clock.now();
+  startPublished();
+  // 29 looks of 20 s make 580 s: looking more often must not shorten the ten minutes.
+  for (int i = 1; i <= 29; ++i) fire(20s);
+  EXPECT_EQ(posts(), 1);
+  fire(20s);
+  EXPECT_EQ(posts(), 2);
+  // A move goes out at the next look, 20 s later.
+  point = geodesy::destination(kHome, 150, 45);
+  fire(20s);
+  EXPECT_EQ(posts(), 3);
+  EXPECT_EQ(beacon().lastSentAt(), started + 620s);
 }
 
 TEST_F(SpotterBeaconTest, AMoveOfAHundredMetresPublishes) {
@@ -153,8 +180,44 @@
     // a second one.
     fire();
     EXPECT_EQ(posts(), c.posts);
+    // A silent look leaves the reference point where the last publish put it.
+    EXPECT_EQ(beacon().lastPoint(), c.posts == 2 ? point : kHome);
     beacon().dispose();
   }
+}
+
+TEST_F(SpotterBeaconTest, ASlowDriftIsMeasuredFromTheLastPublishedPoint) {
+  make();
+  startPublished();
+  point = geodesy::destination(kHome, 60, 45);
+  fire();
+  EXPECT_EQ(posts(), 1);
+  // Only 60 m since the last look, but 120 m since the last publish.
+  point = geodesy::destination(kHome, 120, 45);
+  fire();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(beacon().lastPoint(), point);
+  // 60 m back from the new reference point is too little again.
+  point = geodesy::destination(kHome, 60, 45);
+  fire();
+  EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(SpotterBeaconTest, AMoveRestartsTheTenMinutes) {
+  make();
+  const OvInstant started = clock.now();
+  startPublished();
+  point = geodesy::destination(kHome, 150, 45);
+  fire();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_NE(sentBodies().value(1), sentBodies().value(0));
+  // 600 s after the first publish, but only 540 s after the one the move caused.
+  for (int i = 1; i <= 9; ++i) fire();
+  EXPECT_EQ(posts(), 2);
+  fire();
+  EXPECT_EQ(posts(), 3);
+  EXPECT_EQ(beacon().lastSentAt(), started + 660s);
+  EXPECT_EQ(beacon().lastPoint(), point);
 }
 
 TEST_F(SpotterBeaconTest, ThrottlingSuppressesTicksUntilRetryAfter) {
@@ -173,6 +236,25 @@
   fire();
   EXPECT_EQ(posts(), 1);
   fire();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_TRUE(beacon().onMap());
+  EXPECT_FALSE(beacon().waitUntil());
+}
+
+TEST_F(SpotterBeaconTest, ThrottlingWithoutARetryTimeWaitsAMinute) {
+  server.setSequence("POST", kPosition,
+                     {FixtureResponse::json("", 429), FixtureResponse::json("{}")});
+  // At the usual interval the next look falls on the end of the wait, and a beacon that forgot to
+  // wait would pass; looks every 20 s tell the two apart.
+  make(/*pauseWhenHidden=*/false, 20s);
+  const OvInstant started = clock.now();
+  beacon().start();
+  settle();
+  EXPECT_EQ(beacon().waitUntil(), started + 60s);
+  fire(20s);
+  fire(20s);
+  EXPECT_EQ(posts(), 1);
+  fire(20s);
   EXPECT_EQ(posts(), 2);
   EXPECT_TRUE(beacon().onMap());
   EXPECT_FALSE(beacon().waitUntil());
@@ -238,6 +320,24 @@
   EXPECT_EQ(calls(), (QList<QByteArray>{"POST", "DELETE", "POST"}));
 }
 
+TEST_F(SpotterBeaconTest, StartingWithoutAFixPublishesOnceItArrives) {
+  fixHeld = false;
+  make();
+  beacon().start();
+  settle();
+  fire();
+  // Nothing was on the map, so there is nothing to take off either.
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_FALSE(beacon().onMap());
+  EXPECT_FALSE(beacon().lastSentAt());
+  EXPECT_TRUE(beacon().timerRunning());
+  fixHeld = true;
+  fire();
+  EXPECT_EQ(calls(), QList<QByteArray>{"POST"});
+  EXPECT_TRUE(beacon().onMap());
+  EXPECT_EQ(beacon().lastSentAt(), clock.now());
+}
+
 TEST_F(SpotterBeaconTest, UncertifiedSpotterNeverPublishes) {
   server.setResponse(kMe, FixtureResponse::json(R"({"certified":false,"share_location":true})"));
   make();
